A listener registered while an alarm is active can miss that alarm. If the alarm repeats before the next pass, the replay skips it, so the listener gets no OnAlarmStart for it, yet still gets OnAlarmStop when it retires. ClearActiveAlarms, called from another thread while a pass is announcing, leaves the same repeated alarms active.

A repeated alarm should count as active throughout the pass, for the replay and for a clear. Its lifetime may run from when the pass merges the repeat, but that pass must not retire it, however slow the listeners are.

The fault is in how Run treats an alarm that is already active and arrives again. The merge step calls TakeActiveAlarm(arrived, pending), which splices the alarm's node out of m_activeAlarms and into the local list arrived. The node returns to m_activeAlarms only when the activate step runs, after the replay and the announcements. For most of the pass, an alarm that every registered listener considers active is therefore missing from the active list.

The replay comes right in that gap. It walks m_activeAlarms and calls NotifyListeners with m_newListeners, so it cannot reach anything parked in arrived. The announcement loop does not help either, because it walks fresh, and the merge fills fresh only with alarms that were not active before. A repeated alarm is in neither place, and the new listeners are then moved into m_listeners as if they had been told everything.

Take one active alarm A, a listener L registered after A was announced, and a repeat of A pushed before the next pass. Under the present lines the merge moves A to arrived and m_activeAlarms is empty, so the replay loop makes no call, and fresh is empty too. L gets zero starts for A, and later passes do not replay to L again. When A finally retires, L gets a stop for an alarm it never saw start. With the new lines A is still on m_activeAlarms during the replay, so L gets exactly one start, unless its own filters skip A.

The same gap affects a clear from another thread. ClearActiveAlarms retires from the front until m_activeAlarms is empty, and the announcements do not hold m_alarmMutex. Suppose A and B are active, only A repeats, and a clear runs while a new alarm C is being announced. Today the clear ends B, misses A, and the activate step then puts A back. With A left on the active list, the clear ends both A and B.

The narrow fix would be a second replay loop over arrived that picks the entries with a non-zero stamp. It would cure the missed start, but the clear would still miss those alarms, and the replay would depend on the stamp to tell the two kinds of entry apart. I prefer to remove the cause: a refreshed alarm never leaves m_activeAlarms, and the local list holds only alarms that are new with this pass.

TakeActiveAlarm can do this without a new signature. I pass m_activeAlarms as the destination, so the splice moves the node to the end of its own list. std::list::splice allows source and destination to be the same list for a single element, and it does nothing if the element is already last. Iterators stay valid, so the one stored in m_activeIndex still points at the right node. Only the comment there, which speaks of the node being away from the list, has to change.

The local list then makes the separate vector of pointers redundant. I keep one EntryList called fresh, announce from it, and let the activate step index and splice it. The test for a zero stamp in that step goes away, because every entry in the list is new and every keyed one needs a place in the index. The step still runs on scope exit, so new alarms become active even when a listener throws.

New alarms must stay off the active list until they are announced. If they went on it during the merge, the replay would tell a new listener about them and the announcement loop would tell it again. A concurrent clear could also destroy an alarm while the announcement is using its pointer, since that loop holds only the listener mutex. A clear during a pass therefore still does not end an alarm that the pass is just announcing. That alarm is not active yet, so I leave this as it is.

The stamp needs care. At present refreshed and new alarms both get a stamp in the activate step, after the listeners have run. A refreshed alarm now needs its stamp as soon as it moves to the end of the list, so I read the steady clock once before the merge, as mergedMs. Earlier stamps come from earlier passes, and m_passMutex admits one pass at a time, so the list stays ordered from oldest to newest. New alarms keep the later stamp from the activate step and go behind the refreshed ones.

That earlier stamp would create a new problem if retirement kept reading the clock afresh. Say a refreshed alarm is stamped at 20000 and the listeners hold the pass for longer than kAlarmLifeMs. With a fresh reading, the loop at the end would retire the alarm in the very pass that refreshed it. Measuring ages against mergedMs gives that alarm an age of 0, and a new alarm an age of zero or less, so neither can retire in that pass. The cost is that an alarm whose life runs out while the listeners are being called retires one pass later, and that the life of a refreshed alarm no longer includes the announcement time of its pass.

Locking does not change. The refresh happens under m_alarmMutex in the merge block, and the replay takes the alarm mutex before the listener mutex as it does now. After the merge the pass keeps no pointer to a refreshed alarm, so a clear in between may destroy one safely. The replay holds m_alarmMutex while it walks the list, which keeps a clear on another thread out of it.

A test should make an alarm active, add a second listener, push a repeat and call Run, then expect one start at the second listener, none repeated at the first, and one active alarm. A further case can call ClearActiveAlarms from another thread while a listener blocks in the start of a new alarm, and expect the repeated alarm to be stopped and only the new one to remain active. The existing checks on repeats and retirement should still hold, though I have to run them to confirm it.

@@ -429,7 +429,8 @@
     auto found = m_activeIndex.find(entry.key);
     if (found == m_activeIndex.end())
         return false;
-    // The node keeps its place in the index while it is away from the list.
+    // The index stays right: a splice moves the node itself, also when
+    // `arrived` is the active list and the alarm only goes to its end.
     arrived.splice(arrived.end(), m_activeAlarms, found->second);
     return true;
 }
@@ -479,30 +480,35 @@
 bool CAlarmCenter::Run()
 {
     std::lock_guard<std::mutex> pass(m_passMutex);
-    EntryList arrived;
-    std::vector<IAlarm*> fresh;
-    // The alarms taken in (or off the active list) by this pass go (back) on
-    // it even when a listener throws: the index points into `arrived`.
-    CScopeExitT activate([this, &arrived] {
-        if (arrived.empty())
+    // The alarms new with this pass, kept off the active list until they are
+    // announced: the replay must not announce them a second time, and a clear
+    // on another thread must not destroy one while a listener reads it.
+    EntryList fresh;
+    // They go on the active list even when a listener throws.
+    CScopeExitT activate([this, &fresh] {
+        if (fresh.empty())
             return;
         const std::int64_t stamp = Base::TimeUtil::SteadyMs();
         ZUT_Guard guard(m_alarmMutex);
-        for (auto it = arrived.begin(); it != arrived.end(); ++it) {
-            // A refreshed alarm kept its place in the index; a new one (no
-            // stamp yet) takes one, which stays valid through the splice.
-            if (it->keyed && it->stamp == 0)
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            // The place in the index stays valid through the splice.
+            if (it->keyed)
                 m_activeIndex[it->key] = it;
             it->stamp = stamp;
         }
-        m_activeAlarms.splice(m_activeAlarms.end(), arrived);
+        m_activeAlarms.splice(m_activeAlarms.end(), fresh);
     });
 
-    // Merge the pushed alarms: a repeat refreshes the active one.
+    // Merge the pushed alarms: a repeat refreshes the active one, which stays
+    // on the active list all the while, so that the replay below and a clear
+    // on another thread find it there. Its stamp is the newest on the list:
+    // the others come from earlier passes.
+    const std::int64_t mergedMs = Base::TimeUtil::SteadyMs();
     {
         ZUT_Guard guard(m_alarmMutex);
         for (Entry& pending : m_pendingAlarms) {
-            if (TakeActiveAlarm(arrived, pending)) {
+            if (TakeActiveAlarm(m_activeAlarms, pending)) {
+                m_activeAlarms.back().stamp = mergedMs;
                 delete pending.alarm;
                 continue;
             }
@@ -511,15 +517,16 @@
             ++m_alarmCounter;
             if (CBaseAlarm* base = dynamic_cast<CBaseAlarm*>(pending.alarm))
                 base->SetAlarmID(m_alarmCounter);
-            fresh.push_back(pending.alarm);
-            arrived.push_back(std::move(pending));
+            fresh.push_back(std::move(pending));
         }
         m_pendingAlarms.clear();
         m_pendingKeys.Clear();
         ++m_passes;
     }
 
-    // Replay the active alarms to the listeners registered since the last pass.
+    // Replay the active alarms, those just refreshed among them, to the
+    // listeners registered since the last pass. The new alarms are announced
+    // to them below, with the other listeners.
     {
         ZUT_Guard guard(m_alarmMutex);
         ZUT_Guard listeners(m_listenerMutex);
@@ -531,9 +538,9 @@
         }
     }
 
-    for (IAlarm* alarm : fresh) {
+    for (const Entry& entry : fresh) {
         ZUT_Guard listeners(m_listenerMutex);
-        NotifyListeners(alarm, m_listeners, true);
+        NotifyListeners(entry.alarm, m_listeners, true);
     }
 
     activate.Run();
@@ -557,9 +564,10 @@
         ReturnFreedMemory();
     }
 
-    const std::int64_t now = Base::TimeUtil::SteadyMs();
-    ZUT_Guard guard(m_alarmMutex);
-    while (!m_activeAlarms.empty() && now - m_activeAlarms.front().stamp >= kAlarmLifeMs)
+    // Ages are taken at the merge: however long the listeners took since, an
+    // alarm that this pass refreshed is not retired by it.
+    ZUT_Guard guard(m_alarmMutex);
+    while (!m_activeAlarms.empty() && mergedMs - m_activeAlarms.front().stamp >= kAlarmLifeMs)
         RetireFront();
     return true;
 }
